The check that a bundled copy finds the media modules beside itself depends on the environment it is started from. If ZARURUZ_MEDIA is already set there, the launched copy inherits it. The check can then pass on modules from another folder, or fail although the bundle is sound. It should launch the bundled copy without that variable, whatever the surrounding environment holds, and leave the variable as it was for the checks that follow.

ABundledCopyFindsItsModulesBesideItself fills a LaunchOptions with the path of the bundled program and launches it. It says nothing about ZARURUZ_MEDIA. I know that Launch::run starts from QProcessEnvironment::systemEnvironment() and only inserts XDG_CONFIG_HOME and the entries of options.extra on top. A ZARURUZ_MEDIA that is set for the test process therefore reaches the bundled copy unchanged, although the purpose of this check is that the copy needs no such help.

Take ZARURUZ_MEDIA set to the build's own module folder. Under the present lines the bundled copy receives that path and probably loads the modules from there, so vq-b.webp appears and the check passes even if the lookup beside the program is broken. Now take a value that names a folder without modules. The copy receives that path as well, and the conversion probably fails although the bundle is complete. With the new lines the copy receives no ZARURUZ_MEDIA in either case, so the result no longer depends on the value. If the variable was never set, the launch gets the same environment as today.

The options cannot express this. options.extra can add or replace a variable but not take one away, and inserting an empty string would still leave the variable present. How the application treats a present but empty value would have to be checked, and it is not the situation of a user who starts a release bundle. Removing variables through LaunchOptions would mean changing a header that other checks share, for the need of a single test. Since the launch copies the environment of the test process, it is enough to take the variable out of that process for the duration of the launch.

A bare qunsetenv would do that, but it would also last beyond this test. Other checks in the same process may rely on a ZARURUZ_MEDIA given from outside, and their result would then depend on the order in which they run. I therefore use a small scoped class, WithoutVariable, whose destructor puts the value back. This also works when an ASSERT leaves the test early.

Restoring has one edge case: qgetenv returns an empty array both for an unset variable and for an empty one. The class therefore records qEnvironmentVariableIsSet separately and calls qputenv only if the variable was there before. An empty value comes back as empty, and an unset variable stays unset. Copying is deleted, because two objects restoring the same variable would make no sense.

The object is created after the bundle is built, directly before the launch, so the steps that prepare the bundle keep the environment they have today. Before launching, the test asserts that systemEnvironment() no longer contains ZARURUZ_MEDIA. That is the same call the launch copies from, so the assertion pins down the condition that matters. The existing expectations on the exit status and on vq-b.webp stay as they are, and the comment at the top of the file gains a sentence about the variable.

@@ -1,14 +1,41 @@
 // The media modules beside the program: a copy of the application in a release bundle finds its
 // own (it converts a picture), and one without them still lists and shows the studio folder
 // (pictures, a video; tiles and facts are asked for), refuses a PDF of a picture, and runs the
-// script to its end.
+// script to its end. The bundled copy is launched without ZARURUZ_MEDIA, so that a value set
+// outside the checks cannot stand in for its own modules.
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include "Studio.h"
+
+namespace {
+
+// Takes a variable out of this process's environment (the one a launch starts from) while
+// alive, then puts it back as it was: an empty value as empty, an unset one not at all.
+class WithoutVariable {
+public:
+  explicit WithoutVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~WithoutVariable() {
+    if (wasSet_) qputenv(name_, value_);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+}  // namespace
 
 TEST(MissingMedia, TheAppListsAndShowsTheFolderAndMakesNoPdf) {
   Studio s;
@@ -40,6 +67,9 @@
     EXPECT_TRUE(QFileInfo(macos + '/' + module).isFile()) << module;
   LaunchOptions options;
   options.program = macos + QStringLiteral("/Zaruruz");
+  // Only the folder of the program may lead it to the modules.
+  const WithoutVariable media("ZARURUZ_MEDIA");
+  ASSERT_FALSE(QProcessEnvironment::systemEnvironment().contains(QStringLiteral("ZARURUZ_MEDIA")));
   const Launch run = s.run(QStringLiteral("name vq-b; webp; there %1; quit").arg(s.at("vq-b.webp")), options);
   EXPECT_EQ(run.status, 0) << run.errors.toStdString();
   EXPECT_TRUE(run.lines.contains("THERE " + s.at("vq-b.webp") + ": true"))
